When the check of the edep3 table fails at start-up, the user gets one fixed sentence saying that an error occurred and the application cannot continue. Nothing says which table was being checked or what went wrong, so nobody can diagnose it. Keep that sentence, title and icon, but give the cause beneath it wherever the interface can show supporting detail.

The outer catch of comprobar_edep takes a const std::exception& without a name, passes kErrorEdep to a.ui.message and returns false. Whatever the exception carried is dropped at that point. An ado::Error has a number, a description and a source, which is the path or statement being opened or run, and none of the three reaches the user. A locked database, a full disk and a failed creation of the table therefore all produce the same sentence.

The simplest fix would be to append the cause to the message text, or to replace the text with what describir_error returns. I prefer not to, because app/arranque.h documents kErrorEdep as the message for this failure, and tests or the batch line may compare it. Interaction already has report, which takes a main text and a second text shown under it, and whose default implementation falls back to message with the main text alone. That lets me keep kErrorEdep exactly as it is and hand over the cause separately. The default icon of report is Information, whereas the present call to message uses an empty title and Icon::None, so I pass QString() and Icon::None explicitly.

The detail comes from a new helper, avisar_fallo_edep, in the anonymous namespace. It starts with the sentence that frase gives for Paso::Edep, which probably names the table and the link database. Then it separates two cases with a dynamic_cast. A provider error adds its number and description, and its source in parentheses if there is one. Any other exception adds its what() text, decoded with fromLocal8Bit. A single helper taking std::exception lets comprobar_edep keep one catch, and the false result that ends the start-up is unchanged.

Suppose an ado::Error arrives with number -2147467259, description "database is locked" and source "SELECT * FROM edep3 WHERE 1 = 0". Today the user sees only "ha ocurrido un error la aplicacion no puede continuar". With the helper the main text is the same, and the detail holds the sentence from frase, a blank line, "Error -2147467259: database is locked" and, on the next line, the statement in parentheses. If the source is empty, the detail ends after the description, with no empty parentheses. The source is valuable here because it can tell a failed read of the table from a failed creation of it.

A test should make the check fail with a provider error and use ScriptedInteraction, whose Shown entries keep the figures of a report apart from the text. It should pin that the text is still kErrorEdep, that the title is empty and the icon is None, that the figures contain the error number, and that the function returns false. It still has to be checked how the main window lays out a report with Icon::None, since its own implementation decides that. An interface that does not override report behaves as it does now.

@@ -92,6 +92,23 @@
                  QString::fromUtf8(kTituloError), platform::Icon::Critical);
 }
 
+// The failure of the edep3 check: the text stays kErrorEdep alone, and the cause goes under it as
+// the detail of a report, so an interface that cannot show details still gives the same message.
+void avisar_fallo_edep(A3ADO& a, const std::exception& error)
+{
+    QString detalle = frase(a, Paso::Edep) + QStringLiteral("\n\n");
+    if (const auto* e = dynamic_cast<const ado::Error*>(&error)) {
+        detalle += QStringLiteral("Error %1: %2").arg(e->number()).arg(e->description());
+        // The source tells whether reading the table or creating it failed.
+        if (!e->source().isEmpty())
+            detalle += QStringLiteral("\n(%1)").arg(e->source());
+    } else {
+        detalle += QString::fromLocal8Bit(error.what());
+    }
+    // Default title and no icon, as a plain message has; report would otherwise use Information.
+    a.ui.report(QString::fromUtf8(kErrorEdep), detalle, QString(), platform::Icon::None);
+}
+
 } // namespace
 
 QString describir_error(const A3ADO& a, Paso paso, const ado::Error& error)
@@ -144,8 +161,9 @@
         // The check holds nothing open afterwards.
         a.rs_edep3.close();
         return true;
-    } catch (const std::exception&) {
-        a.ui.message(QString::fromUtf8(kErrorEdep));
+    } catch (const std::exception& e) {
+        // Provider errors and any other exception alike: the helper tells them apart.
+        avisar_fallo_edep(a, e);
         return false;
     }
 }
